The item name tests leave parts of the name loading contract unchecked. The malformed-document test claims in its name that a refusal is reported once, yet it only looks for the message somewhere in the log, and it never checks that display texts survive a refused document. The tests also do not show that names are listed in key order, although that decides which of two overlapping names, such as cup and cup_big, the player sees. Please cover these points, so that a regression in loading fails a test instead of showing the wrong text.

The malformed-document test is called AMalformedDocumentKeepsTheNamesAndSaysSoOnce, but its body proves only part of that. It feeds four bad texts to LoadNames, expects false each time, compares allNames with a list holding cup, and finally asks whether the log contains "not a JSON object" anywhere since sequence 0. One matching line among the four refusals satisfies that last check. A loader that logs twice per refusal, or that stays silent for three of the four texts, passes just as well.

The same test looks at allNames and ignores displayNames. The handler's header promises that a missing or malformed document logs one line and leaves the lists as they were, and it means both lists. If LoadNames cleared displayNames before parsing, a sprite containing cup would lose its display text after a bad document, and the present checks would not notice, because displayNames is empty in that test from the start.

The second gap is order. The header says names are read in key order, and the last listed match wins, so order decides the result whenever one name contains another. The existing document lists bear, teddy and cat, but each of the three sprites contains just one of those names. Whether the list ends up as bear, cat, teddy or as bear, teddy, cat, the three results are identical. I therefore compare allNames directly with bear, cat, teddy, which differs from the order in which the document writes them.

A direct comparison of the list does not show why the order matters to a player, so I also want a case with overlapping names. Take a document that writes cup_big with "Jumbo Mug" first and cup with "mug" second. In key order cup comes before cup_big, so cup_big_02 matches both and shows "Jumbo Mug". A loader that kept document order would put cup last and show "Mug" for the same sprite. The present assertions pass with either loader, while the new one accepts only key order. I run the same names written the other way round too, since the outcome must not depend on how the document is arranged.

Between those two documents I clear both lists. The header does not say whether a second successful load replaces the names or adds to them, and this test has no business deciding that. Starting each document from empty lists keeps the expectation to what is promised. I also check cup_02, which contains cup but not cup_big and so must show "Mug"; that proves the shorter name stays reachable.

For counting log lines, the fixture's RingSink already offers since and last_seq, so a small helper in the fixture is enough. It returns the lines that arrived after a stored mark and then moves the mark to the last sequence number. The alternative is to clear the ring before each document, but the closing contains_since check reads from sequence 0 and would then see only what the last document left. Moving a mark discards nothing, so that check keeps its meaning.

In the loop I call the helper once before LoadNames to skip earlier lines, and once afterwards to demand a size of exactly 1. For the text 42, a loader that reports the refusal twice gives 2 and fails, and a silent one gives 0 and fails. I print the offending text with the count, because four documents share the loop. I do not assert the level or the wording for each text: the header fixes only the number of lines, and the unparseable texts may be worded differently from the valid non-objects.

To make the survival of display texts observable, the test gives cup the display text "mug" before the loop and keeps a copy of the map to compare after every refusal. After the loop, cup_02 must still show "Mug", which ties the intact lists back to what the player reads. The comment above the loop speaks of a single list, so it has to mention both lists and the single line. The new helper needs std::uint64_t and std::vector, so I include their headers directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -26,7 +28,16 @@
   // when the test ends.
   ~ItemNamesTest() override { engine::log::remove_sink(ring); }
 
+  // The lines logged since the previous call; the first call returns everything so far. Nothing is
+  // taken out of the ring, so contains_since(0, ...) still sees every line.
+  std::vector<engine::log::Line> new_lines() {
+    auto lines = ring->since(mark);
+    mark = ring->last_seq();
+    return lines;
+  }
+
   std::shared_ptr<engine::log::RingSink> ring = std::make_shared<engine::log::RingSink>();
+  std::uint64_t mark = 0;
   engine::Engine engine;
   ItemsNameHandler* names = nullptr;
 };
@@ -67,16 +78,41 @@
   EXPECT_EQ(names->GetStringFromList("emoji_teddy"), "Teddy bear");
   EXPECT_EQ(names->GetStringFromList("emoji_bear"), "Brown Bear");
   EXPECT_EQ(names->GetStringFromList("emoji_cat"), "Cat");  // no usable display text
+  // The names are listed in key order, not in the order the document writes them.
+  const std::vector<std::string> listed = {"bear", "cat", "teddy"};
+  EXPECT_EQ(names->allNames, listed);
+}
+
+TEST_F(ItemNamesTest, TheDocumentOrderDoesNotDecideBetweenOverlappingNames) {
+  // Key order puts cup before cup_big, so the longer name is the later one and wins, whichever of
+  // the two the document writes first.
+  const std::vector<std::string> listed = {"cup", "cup_big"};
+  for (const char* document : {R"({"cup_big": "Jumbo Mug", "cup": "mug"})",
+                               R"({"cup": "mug", "cup_big": "Jumbo Mug"})"}) {
+    // Each document starts from empty lists.
+    names->allNames.clear();
+    names->displayNames.clear();
+    ASSERT_TRUE(names->LoadNames(document)) << document;
+    EXPECT_EQ(names->allNames, listed) << document;
+    EXPECT_EQ(names->GetStringFromList("cup_big_02"), "Jumbo Mug") << document;
+    EXPECT_EQ(names->GetStringFromList("cup_02"), "Mug") << document;
+  }
 }
 
 TEST_F(ItemNamesTest, AMalformedDocumentKeepsTheNamesAndSaysSoOnce) {
   names->allNames = {"cup"};
+  names->displayNames["cup"] = "mug";
+  const auto texts = names->displayNames;
   // The first two texts do not parse; the last two are valid JSON but not objects. Both kinds are
-  // refused without touching the existing list.
+  // refused without touching the existing names or display texts, and each refusal logs one line.
   for (const char* bad : {"", "{\"cup\": ", "[\"cup\"]", "42"}) {
+    new_lines();  // skips whatever was logged before this text
     EXPECT_FALSE(names->LoadNames(bad)) << bad;
+    EXPECT_EQ(new_lines().size(), 1u) << bad;
     EXPECT_EQ(names->allNames, std::vector<std::string>{"cup"});
+    EXPECT_EQ(names->displayNames, texts) << bad;
   }
+  EXPECT_EQ(names->GetStringFromList("cup_02"), "Mug");
   EXPECT_TRUE(ring->contains_since(0, "not a JSON object"));
 }
 
